The shader-constant benchmark pops each pair of values as soon as it is pushed, so it times the set only when it is almost empty. Scopes that hold a constant while inner ones push it again are not measured, although the set reserves stack room for a full layer stack. We want push/pop figures for nested pushes too, at several depths up to that limit, with the heap baseline nested the same way and the set's allocations still counted. Figures should be per pair so that depths compare. BM_ShaderConstantPushPop must keep its name and its measurement.

The present loop pushes AUTO_MATRIX_W and the named constant glow, then pops glow and AUTO_MATRIX_W straight away, and it does this kPairs times. The baseline follows the same pattern with emplace_back and pop_back on its two vectors. Whatever the iteration, only one value of each constant from the benchmark is alive at a time, so both sides always work at the bottom of their stacks.

That is the cheapest and least typical shape of use. ShaderConstantSet declares MAX_STACK_DEPTH as 9, which its header explains as the default value plus one value per layer of a stack of eight. AutoShaderConstant also pushes for the length of a scope, so scopes within scopes leave several values standing. A cost or an allocation that appears only with depth would go unseen in the present figures.

I want the depth to be a parameter of the measurement, not a second copy of the loops. The measuring body becomes MeasurePushPop, which takes the benchmark state and a nesting count. BM_ShaderConstantPushPop calls it with 1, and a new BM_ShaderConstantNestedPushPop passes its benchmark argument. Two copies of the body would be free to drift apart, and the comparison between shallow and deep pushes is only worth something if both run the same code.

The simplest alternative is to add arguments to BM_ShaderConstantPushPop itself. The library appends the argument to the reported name, so the existing benchmark would then appear with a suffix, and anyone who compares results by name would lose the match. A thin wrapper for depth 1 avoids that. The new name also does not contain the old one as a substring, so a filter on the old name does not start selecting the nested runs.

Inside a timed block, the outer loop advances i by nesting instead of by one. Each step pushes both constants nesting times and then pops both nesting times. The block therefore still makes kPairs pushes of each constant at every measured depth. This matters because the comment on kPairs defines it as the operations per timed block, and the figures are probably divided by that count. Keeping the total fixed gives per-pair numbers without any extra scaling.

At nesting 1, the first step still pushes a matrix whose matrix[3] is 0, pushes the colour, and pops both before matrix[3] becomes 1. That is the order of calls the present code makes. At nesting 8, the first step pushes matrices with matrix[3] from 0 to 7, each followed by the colour, and only then starts popping. There are 125 such steps in a block, the last one starting at i equal to 992 and ending with matrix[3] at 999. Both depths make 1000 pushes per constant and use 2000 stamps.

The count is exact only when the depth divides kPairs. A depth of 3, for example, would start its last step at 999 and make 1002 pushes of each constant, which would quietly skew the per-pair figure. I measure 2, 4 and the maximum, which is 8, and all of them divide 1000. A static_assert ties kMaxNesting to kPairs, so a later change to either constant cannot break the maximum depth without a compile error.

The maximum comes from the set instead of being written as a literal. kMaxNesting is MAX_STACK_DEPTH minus one, because an automatic constant such as AUTO_MATRIX_W already holds its default value when the set is reset. Eight further pushes fill its nine places exactly, and a ninth would overflow them. The glow constant has no default, so it has a place to spare. The deepest nest holds 160 floats beyond the defaults, and I expect the pool of 1024 to take them, though the size of the defaults still has to be checked.

Pop order needs care, because the set keeps its values in one float pool used as a stack. Each round of the popping loop removes glow and then AUTO_MATRIX_W, while each round of pushing adds AUTO_MATRIX_W and then glow. Running those rounds back to back gives the exact reverse of the pushes at any depth. The FindIndex lookup stays inside the popping loop, so every pop of the named constant still pays for its hash lookup, as it does today.

The baseline has to nest in the same way, or the ratio would compare different work. Its outer vectors now grow to the full depth during the first nest of a run and keep that capacity after the pops. From then on a pair costs the same two allocations as before, one for each pushed value. The growth in that first nest falls into the baseline's time, but it happens once per run and spreads over all the iterations, so I leave it there and state it in the comment.

The counting allocator needs no change, because it is installed and removed around the engine's half and not around individual pushes. The allocations counter therefore covers the deep pushes as well. One honest cost is that the depth-1 run now passes through two short inner loops on each side. Their overhead should be small beside the calls and applies to both halves, but absolute nanoseconds may move slightly from earlier runs.

As this is a benchmark, the check is mainly its own output. The counter should read zero for the original benchmark and for each nested depth, and BM_ShaderConstantPushPop should still appear without a suffix. Running the deepest case is also a useful test of the stack limit, since one value too many or an unbalanced pop would probably trip an assertion in the set. The summary at the top of the program should mention nesting too, so that it keeps describing what is measured.

@@ -1,7 +1,8 @@
 // The renderer's costs beside a baseline measured in the same run, on Mesa's
 // software rasteriser (headless EGL):
-// - shader-constant push/pop pairs in the in-place set, beside per-name heap
-//   stacks, with the set's heap allocations counted (there must be none);
+// - shader-constant push/pop pairs in the in-place set, one level at a time
+//   and nested up to a full layer stack, beside per-name heap stacks, with
+//   the set's heap allocations counted (there must be none);
 // - a state setter whose value did not change, through the cache, beside
 //   the GL calls it would otherwise send;
 // - texture upload throughput through the renderer, beside a raw
@@ -66,12 +67,20 @@
 // Operations per timed block, and in the deferred benchmark the number of buffers.
 constexpr int kPairs = 1000;
 
-void BM_ShaderConstantPushPop(benchmark::State& state)
+// The deepest nest of pushes measured. An automatic constant's default value already takes one
+// place of its stack in the set, so this many more fill it.
+constexpr int kMaxNesting = static_cast<int>(ShaderConstantSet::MAX_STACK_DEPTH) - 1;
+static_assert(kPairs % kMaxNesting == 0, "a timed block must be made of whole nests");
+
+// Pushes a matrix and a named colour `nesting` levels deep, then pops them all again. A timed block
+// makes kPairs pushes of each constant whatever the depth, so the figures are per pair and can be
+// compared between depths. The depth has to divide kPairs.
+void MeasurePushPop(benchmark::State& state, int nesting)
 {
     ShaderConstantSet set;
     // The baseline keeps one stack per key, and each pushed value is a heap vector of its own. The
-    // outer vectors keep their capacity after a pop, so from then on a pair costs two allocations,
-    // one for each value.
+    // outer vectors grow to the full depth in the first nest and keep that capacity after the pops,
+    // so from then on a pair costs two allocations, one for each value.
     std::unordered_map<uint32_t, std::vector<std::vector<float>>> stacks;
     const uint32_t glow = StringHash("glow");
     float matrix[16] = {};
@@ -88,28 +97,40 @@
         sAllocations = 0;
         MemoryManager::SetRawAllocatorForTesting(&CountingAllocator);
         engine += Seconds([&] {
-            for (int i = 0; i < kPairs; ++i)
-            {
-                matrix[3] = static_cast<float>(i);
-                set.PushValue(AUTO_MATRIX_W, stamp++, 16, matrix);
-                set.PushByName(glow, stamp++, 4, colour);
-                // PopValue takes an index, so the name's hash is looked up first; the push just
-                // above guarantees that it is found. AUTO_MATRIX_W is already an index. The pops
+            for (int i = 0; i < kPairs; i += nesting)
+            {
+                for (int level = 0; level < nesting; ++level)
+                {
+                    matrix[3] = static_cast<float>(i + level);
+                    set.PushValue(AUTO_MATRIX_W, stamp++, 16, matrix);
+                    set.PushByName(glow, stamp++, 4, colour);
+                }
+                // PopValue takes an index, so the name's hash is looked up first; the pushes just
+                // above guarantee that it is found. AUTO_MATRIX_W is already an index. The pops
                 // run in the reverse order of the pushes.
-                set.PopValue(static_cast<uint32_t>(set.FindIndex(glow)));
-                set.PopValue(AUTO_MATRIX_W);
+                for (int level = 0; level < nesting; ++level)
+                {
+                    set.PopValue(static_cast<uint32_t>(set.FindIndex(glow)));
+                    set.PopValue(AUTO_MATRIX_W);
+                }
             }
         });
         MemoryManager::SetRawAllocatorForTesting(nullptr);
         setAllocations += sAllocations.load();
         baseline += Seconds([&] {
-            for (int i = 0; i < kPairs; ++i)
-            {
-                matrix[3] = static_cast<float>(i);
-                stacks[AUTO_MATRIX_W].emplace_back(matrix, matrix + 16);
-                stacks[glow].emplace_back(colour, colour + 4);
-                stacks[glow].pop_back();
-                stacks[AUTO_MATRIX_W].pop_back();
+            for (int i = 0; i < kPairs; i += nesting)
+            {
+                for (int level = 0; level < nesting; ++level)
+                {
+                    matrix[3] = static_cast<float>(i + level);
+                    stacks[AUTO_MATRIX_W].emplace_back(matrix, matrix + 16);
+                    stacks[glow].emplace_back(colour, colour + 4);
+                }
+                for (int level = 0; level < nesting; ++level)
+                {
+                    stacks[glow].pop_back();
+                    stacks[AUTO_MATRIX_W].pop_back();
+                }
             }
         });
         set.Reset();
@@ -118,7 +139,21 @@
     // A total over all iterations, not an average, so even one allocation shows.
     state.counters["allocations"] = static_cast<double>(setAllocations);
 }
+
+// One level: each pair is popped as soon as it has been pushed.
+void BM_ShaderConstantPushPop(benchmark::State& state)
+{
+    MeasurePushPop(state, 1);
+}
 BENCHMARK(BM_ShaderConstantPushPop);
+
+// Several levels held at once, as when scopes that push the same constants lie inside one another.
+// The argument is the depth.
+void BM_ShaderConstantNestedPushPop(benchmark::State& state)
+{
+    MeasurePushPop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShaderConstantNestedPushPop)->Arg(2)->Arg(4)->Arg(kMaxNesting);
 
 void BM_UnchangedStateSetter(benchmark::State& state)
 {
